KeyTest does not clean up all the global state its cases change. Its TearDown leaves the battle grid display mode, the siege strip switch, the watched-battle flag, the local user and the editor's undo stack as the last case left them. The Ctrl+Z case does clear the undo stack, but only in its last lines, which a failed ASSERT skips. One case can therefore change the outcome of a later one. These values should be back at their defaults before and after every KeyTest case, however it ends, and a case should check this.

KeyTest drives the keyboard handlers through process-wide objects: gGame, the map editor, the command prompt and a few plain globals. SetUp gives each case a fresh User, a battle grid display mode of 0, a reset prompt and the kingdom scenario type. TearDown resets the jump flag, the prompt, the scenario type and the two modifier flags, and it clears the current scene. It does not touch the user or the grid mode, so both keep whatever value the case gave them.

Within the fixture, the next SetUp hides part of this, because it resets the user and the grid mode again. It does not hide the rest: neither SetUp nor TearDown here touches gBLIShowSiege, m_bBattleWatched or the undo stack. The ResetGame function of ShellTest does put the edit mode back to 0, but it does not reset any of those three. Test fixtures that run later in the same process do not even get KeyTest's SetUp, so they also inherit the grid mode and the user.

The undo stack shows the second half of the problem. The quick Ctrl+Z case clears it in its last two lines, together with the edit mode. An ASSERT in googletest returns from the test body, so any cleanup written at the end of that body is skipped exactly when something has gone wrong. The recorded road action then stays on the stack, and a later case that counts actions or undoes one starts from the wrong place. The first failure can then cause others that have nothing to do with it.

Googletest runs TearDown even after a fatal failure in the body, so the cleanup belongs there. I want one static function, ResetKeyState, that both SetUp and TearDown call. Extending the two existing lists separately would also work, but they have already drifted apart: SetUp resets the grid mode and TearDown does not. With a single function, a newly added global has one place to go. A scope guard inside the Ctrl+Z case would cover only that case and would leave the grid mode and the flags as they are.

The order inside the function needs a little care. The undo stack is cleared before the edit mode goes back to 0, which is the order the Ctrl+Z case uses today. I test m_pUndo before using it, because the editor's stack can be null before the editor exists and the function now runs for every case. The jump flag stays outside the function, since SetUp and TearDown each already handle it at their own point. Replacing the user in TearDown happens before ShellTest::TearDown, so the dialog manager still exists, just as it does when SetUp replaces the user.

Take a case that presses Ctrl+G once from display mode 0, which gives mode 2, and sets m_bBattleWatched to 1. Under the present TearDown both values survive: the mode is still 2 and the flag is still 1 when the fixture is gone. With the shared function, both are 0 before the base class tears down. Likewise, a road action added in EDIT_KINGDOM_MAP, followed by a failed ASSERT, leaves one action on the stack today, while the new TearDown leaves a count of 0.

A new case should pin this down directly. It dirties the state, using the real Ctrl+G key for the grid mode and AddRoad for the stack, then calls ResetKeyState and checks each value. For the user I check m_bLeavingBattle, which should be false in a fresh User. This case proves what the function resets. That TearDown calls it can only be read from the fixture, because a test body cannot observe its own teardown.

With that in place, the two closing lines of the Ctrl+Z case are redundant and can go. Its checks stay as they are, and so does the loop that drains the message queue, because the shared function does not deal with queued messages. No production code is involved, and no existing expectation changes.

@@ -22,10 +22,7 @@
     {
         ShellTest::SetUp();
         gGraphics.setCurrentScene(&m_Scene);
-        gGame.m_User = User();
-        BattleGridDisplayMode() = 0;
-        GetCommandPrompt().ResetForTests();
-        GetMapEditor().m_iScenarioType = eScenarioType_Kingdom;
+        ResetKeyState();
         AddDialog(u"PauseGame_Dlg");
         ASSERT_TRUE(Run("/c22 0 def 22 { /e22 exch def /c22 c22 1 add def } setgamecallback"));
         cUIMessageSystem::Get().SetJumpActive(false);
@@ -33,11 +30,24 @@
     void TearDown() override
     {
         cUIMessageSystem::Get().SetJumpActive(false);
-        GetCommandPrompt().ResetForTests();
-        GetMapEditor().m_iScenarioType = eScenarioType_Kingdom;
-        gGame.m_bCtrl = gGame.m_bShift = false;
+        ResetKeyState();
         gGraphics.setCurrentScene(nullptr);
         ShellTest::TearDown();
+    }
+    // The globals the key tests change, back at their defaults. Run before and
+    // after every test, so that one a failed ASSERT stops hands nothing on.
+    static void ResetKeyState()
+    {
+        gGame.m_User = User();
+        gGame.m_bCtrl = gGame.m_bShift = false;
+        gGame.m_bBattleWatched = 0;
+        BattleGridDisplayMode() = 0;
+        gBLIShowSiege = 0;
+        GetCommandPrompt().ResetForTests();
+        if (GetMapEditor().m_pUndo)
+            GetMapEditor().m_pUndo->Clear();
+        GetMapEditor().m_cEditMode = 0;
+        GetMapEditor().m_iScenarioType = eScenarioType_Kingdom;
     }
     Scene m_Scene;
 };
@@ -326,6 +336,28 @@
     gGame.m_pMessageSystem = std::move(saved);
 }
 
+// What one test changes must not reach the next one.
+TEST_F(KeyTest, TheResetForgetsWhatATestLeftBehind)
+{
+    gGame.m_bCtrl = true;
+    EXPECT_TRUE(HandleKeyDown('G'));
+    EXPECT_EQ(BattleGridDisplayMode(), 2);
+    gBLIShowSiege = 1;
+    gGame.m_bBattleWatched = 1;
+    gGame.m_User.m_bLeavingBattle = true;
+    GetMapEditor().m_cEditMode = EDIT_KINGDOM_MAP;
+    ASSERT_NE(GetMapEditor().m_pUndo->AddRoad(-1, -1, false), nullptr);
+
+    ResetKeyState();
+    EXPECT_FALSE(gGame.m_bCtrl);
+    EXPECT_EQ(BattleGridDisplayMode(), 0);
+    EXPECT_EQ(gBLIShowSiege, 0);
+    EXPECT_EQ(gGame.m_bBattleWatched, 0);
+    EXPECT_FALSE(gGame.m_User.m_bLeavingBattle);
+    EXPECT_EQ(GetMapEditor().m_cEditMode, 0);
+    EXPECT_EQ(GetMapEditor().m_pUndo->GetCount(), 0);
+}
+
 // Ctrl+Z typed quickly: Ctrl is let go again before the Z's message is
 // handled, so the modifiers read now say no Ctrl; the key still undoes, as
 // Ctrl was down when its message was queued.
@@ -346,6 +378,4 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
     {
     }
-    undo.Clear();
-    GetMapEditor().m_cEditMode = 0;
-}
+}
